TCData::DeInit and TCData::Clear each spell out the same nine TGenericData table pointers, in the same order. Someone who adds a table to one of these two lists can easily forget the other, and the table then either leaks or keeps its records. The reason why the vehicle table must come last is written only in DeInit. Let both functions rely on a single statement of those tables and their order, with the explanation kept beside it. Behaviour must stay as it is: same order, same pointers reset, and Clear must still be harmless before Init.

DeInit releases the registry's tables with nine separate Free calls, from TblDAutoMark through the dictionaries, then TblComputer, TblEmployee and TblContract, and finally TblVehicle. Clear builds a local array of TTbl pointers holding the same nine members and loops over it, calling Clear on each one that is not null. When I compare the two sequences entry by entry, they match exactly, so this is one piece of knowledge written down twice.

The duplication matters because nothing ties the two lists together. A table missing from the DeInit list would not be released and its pointer would stay set. A table missing from the Clear list would keep its records when the container is emptied. Neither mistake causes a compile error. The order has a reason too: the comment in DeInit says that the vehicle table frees slave definitions which every vehicle and contract shares. Clear follows the same order without saying why, so a reader could take its order for an accident.

I want one small function template in the unnamed namespace, next to Free, that calls a visitor with each of the nine pointers in this order. The comment about the vehicle table moves there, beside the entry it explains. DeInit and Clear then state only what they do to a table, and the template states which tables there are and in what order they come. Because the template has internal linkage, no header has to change and other files are unaffected.

A shared array of TTbl pointers, as Clear has now, is the obvious alternative, but it does not serve DeInit. Free takes its argument as T*& and sets it to nullptr, so it needs the registry member itself and not a copy converted to the base class. With an array of copies, the tables would be deleted while the members of TGenericData kept dangling addresses. The members also have different pointer types, so an array of pointers to them would need casts. A visitor called with each member as an lvalue avoids both problems: a generic lambda taking auto*& keeps the exact type for Free, and a lambda taking TTbl* gets the ordinary derived-to-base conversion for Clear.

Take a partly built set, where TblVehicle points to a table and TblDOtherInfo is still null. At present, DeInit calls Free on both: the null one stays null, and the vehicle table is deleted last and its pointer becomes null. With the visitor, Free receives the same two members at the same points in the sequence, so the outcome is identical. The static type that delete sees is also the same as before, because auto*& deduces it from the member.

For Clear, take a call made while all nine pointers are null. The present loop skips all nine entries, and the new lambda skips them through the same check, so no table is touched. With the tables in place, TblDAutoMark is cleared first and TblVehicle last in both forms. One detail differs: the array copies all nine pointers before the first table is cleared, whereas the visitor reads each member when its turn comes. TCData is documented as main thread only, and clearing a table should not replace a registry pointer, so I expect no observable effect. The classifier handling at the top of Clear stays separate, since it depends on withKladr.

The comment in Clear needs a small correction, because it speaks of null entries and there will be no array to have entries. It should say that the null check is what permits a call before Init. The point that the table objects survive and pointers to them remain valid still holds, so I keep it.

A test should pin down behaviour and not the helper. After Init, Clear should leave each of the nine pointers unchanged and each table empty. After DeInit, all nine pointers should be null, and a following Init should succeed. Calling Clear before Init should do no harm. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -32,6 +32,22 @@
     // Deleting null does nothing, so DeInit can also release a set that Init made only in part.
     delete p;
     p = nullptr;
+}
+
+// Calls visit with each of the nine table pointers of the registry, in the order of their release.
+// The pointers are passed as lvalues, so that a visitor can also reset them.
+template <class F> void ForEachTable(F visit)
+{
+    visit(TGenericData::TblDAutoMark);
+    visit(TGenericData::TblDAutoModel);
+    visit(TGenericData::TblDDeviceType);
+    visit(TGenericData::TblDEventType);
+    visit(TGenericData::TblDOtherInfo);
+    visit(TGenericData::TblComputer);
+    visit(TGenericData::TblEmployee);
+    visit(TGenericData::TblContract);
+    // Last: the vehicle table frees the slave definitions that every vehicle and contract shares.
+    visit(TGenericData::TblVehicle);
 }
 
 } // namespace
@@ -118,16 +134,7 @@
     SetClientGadgetSources({});
     Free(TblDKladr);
 
-    Free(TGenericData::TblDAutoMark);
-    Free(TGenericData::TblDAutoModel);
-    Free(TGenericData::TblDDeviceType);
-    Free(TGenericData::TblDEventType);
-    Free(TGenericData::TblDOtherInfo);
-    Free(TGenericData::TblComputer);
-    Free(TGenericData::TblEmployee);
-    Free(TGenericData::TblContract);
-    // Last: the vehicle table frees the slave definitions that every vehicle and contract shares.
-    Free(TGenericData::TblVehicle);
+    ForEachTable([](auto*& table) { Free(table); });
 
     Free(Settings);
     if (g_parts)
@@ -156,15 +163,12 @@
 {
     if (withKladr && TblDKladr)
         TblDKladr->Clear();
-    TTbl* const tables[] = {TGenericData::TblDAutoMark, TGenericData::TblDAutoModel,
-                            TGenericData::TblDDeviceType, TGenericData::TblDEventType,
-                            TGenericData::TblDOtherInfo, TGenericData::TblComputer,
-                            TGenericData::TblEmployee, TGenericData::TblContract, TGenericData::TblVehicle};
-    // The table objects stay, so pointers to them remain valid; null entries allow a call before
+    // The table objects stay, so pointers to them remain valid; the null check allows a call before
     // Init.
-    for (TTbl* table : tables)
+    ForEachTable([](TTbl* table) {
         if (table)
             table->Clear();
+    });
 }
 
 UnicodeString TCData::TryAuthorisation(const UnicodeString& login, const UnicodeString& password)
